The vocabulary fault tests compare only the text of the error. Nothing checks that the output folder is spared when a run stops, so a generator that wrote or removed files before reporting a fault would still pass. Tests should confirm that a fault of form and an unknown class name leave no output on a first run, and leave earlier output as it was. Half-written generated code would be hard to notice.

Fault points settings.out at the folder "out" in the scratch folder and calls GenerateTiny inside a try block. What comes back is the message of the VocabularyError, or an empty string. The folder itself is never examined after a fault. With the field line "a integer", a test learns that the type is unknown, but it would learn exactly the same if the generator had already filled or cleaned "out" before raising the error.

The behaviour I want to pin down should already hold. ReadVocabulary takes only the vocabulary folder and CheckVocabulary takes only the vocabulary, so neither is told where output goes; only Generate receives the Settings. GenerateTiny probably calls them in that order, which means a fault from the first two ends the run before Generate starts. The tests therefore need one fault from each stage. "a integer" is a fault of form, which reading raises. "a uri other:B" names an unknown class, which is left to checking.

I could put the check on the folder into the catch block of Fault, so that it covers each case at once. That would be wrong for missing member files: their path is in Settings and in neither of the other two interfaces, so that error probably comes from Generate itself, possibly after some output exists. It would also fail whenever an earlier successful call in the same test had filled the folder. Separate tests state the promise for the faults it applies to. They need the same path that Fault uses, so a small Out() in the fixture gives it to both, and settings.out keeps its value.

There are two situations to cover. On a first run, "out" must not exist after either fault. For a later run, the test first generates from the valid field "a logical[3]", then plants "out/zorvex60/Gone.h" and takes the tree with ReadTree. The planted file matters because Generate probably removes files that it didn't write, so its survival shows that cleaning didn't start either. The snapshot must hold more than one file; otherwise the planted file would be the only one, and the comparison would say nothing about generated output. After each fault the tree is read again and must be equal in names and contents.

For "a integer" on a fresh scratch folder, Fault returns a non-empty message both now and afterwards; the new test adds that "out" is absent. If someone moved the creation of the folder ahead of checking, "a uri other:B" would still give its message, but the new test would fail. Each loop also expects a non-empty message, so a field line that became valid couldn't pass unnoticed. The exact texts don't need repeating here, because these tests are about the folder. I compare the trees with EXPECT_TRUE and name the field, since printing two whole trees of generated files would bury the useful part of a failure.

@@ -192,7 +192,7 @@
             // fails to read them.
             settings.members = m_scratch.Path();
             settings.objectHeader = kObjectHeader;
-            settings.out = m_scratch.Path() / "out";
+            settings.out = Out();
             GenerateTiny(settings);
         }
         catch (const schemagen::VocabularyError& error)
@@ -208,6 +208,9 @@
     {
         return Fault("class IdObject : Object\nclass B : IdObject\n    " + field + "\n");
     }
+
+    // Where Fault lets the generator write; it doesn't exist before the first good run.
+    fs::path Out() const { return m_scratch.Path() / "out"; }
 
     ScratchFolder m_scratch;
 };
@@ -306,4 +309,31 @@
               Fault("enum eHead\n    x\n", "0 classes 0 fields 1 enums 3 values"));
 }
 
+TEST_F(VocabularyFaultTest, FaultsOnAFirstRunMakeNoOutput)
+{
+    // The first fault is raised by reading, the second by checking.
+    for (const char* field : {"a integer", "a uri other:B"})
+    {
+        EXPECT_NE("", FieldFault(field)) << field;
+        EXPECT_FALSE(fs::exists(Out())) << field;
+    }
+}
+
+TEST_F(VocabularyFaultTest, FaultsLeaveEarlierOutputAsItWas)
+{
+    ASSERT_EQ("", FieldFault("a logical[3]"));
+    // A file that the generator didn't write shows that the removal of stale files doesn't start
+    // either.
+    m_scratch.Write("out/zorvex60/Gone.h", "old");
+    const auto before = ReadTree(Out());
+    // More than the planted file, or the comparison below would say nothing of generated ones.
+    ASSERT_LT(1U, before.size());
+    for (const char* field : {"a integer", "a uri other:B"})
+    {
+        EXPECT_NE("", FieldFault(field)) << field;
+        // Not EXPECT_EQ, which would print both trees in full.
+        EXPECT_TRUE(before == ReadTree(Out())) << field << " changed the output";
+    }
+}
+
 }  // namespace
